The host options fuzz target spends more of each run on its own bookkeeping than it needs to. It copies the whole input, then copies each line again and shifts the text inside it, before any option is stored. After the option check accepts a value, it also keeps comparing the key with the other names even once one has matched. Fuzzing is only as good as the number of inputs it gets through, so please cut this overhead. The same input must still produce the same option map, and every existing trap must remain.

The body of LLVMFuzzerTestOneInput runs once per generated input, so whatever it does besides calling the reader and the check is paid on every execution. At present it first builds a std::string called text from data and size, although those bytes are only read. Each pass of the loop then takes a substr of text into a second std::string called line, fills a third one called key, and erases the front of line so that only the value is left. The last statement, options[key] = line, copies the key once more if it is new and copies the value into the map.

Only that final storage is really needed. parseProtocolHostOptions takes an unordered_map of std::string to std::string, so the map has to own its keys and values, but nothing before the map does. The input buffer is valid for the whole call, so text and line can be std::string_view objects over data. Splitting then becomes pointer and length arithmetic, and erase(0, 1), which moves the remaining characters down, becomes remove_prefix(1), which moves none.

The two ways of naming a key deserve different treatment. When the leading byte is below 0x20, the key is an element of the static keys vector, which is already a std::string. I can bind a reference to it and index options with it directly, so a copy is made only when the map inserts a new entry. When the key is spelled out before the equals sign, one temporary std::string is needed for the lookup, and the map can move it into a new entry. In both branches I assign the value from the view, which lets a repeated key reuse the storage its entry already has. That matters because the loop stops on 64 distinct options and not on 64 lines, so a long input that repeats a few keys is read to its end.

I considered making options static and clearing it between calls, which would save the bucket allocations as well. I reject that because the bucket count left by one input could then influence the iteration order for the next, and a fuzz target should behave the same for an input regardless of what ran before it. Skipping checkProtocolHostOption for keys that have no comparison below it would also be faster, but it would take arbitrary keys away from the check, which is part of what this target exercises. Both the fresh map and the call for every option stay.

The second loop has a smaller waste. Its five conditions are independent if statements, yet a key can equal only one of the five names. For an accepted tcp_port, the code still compares the key with discovery_port, session_timeout_ms, max_user_channels and discovery. An else-if chain stops at the first match. I keep a separate __builtin_trap in each branch instead of folding them into one flag, so that each mismatch still has its own line in the source.

Take the input tcp_port=7000 as an example. Today the 13 characters are copied into text, copied again into line, the key is copied out, and the value is shifted to the front before options receives tcp_port with 7000. With views, the characters are copied only for the key and the value, and the entry is identical. For discovery=on followed by a line discovery=off, both versions end with one entry whose value is off, because the later assignment replaces the earlier one.

The edge cases have to come out the same. An empty line has no equals sign and is still skipped. A line that starts with an equals sign still stores an empty key, and a line that ends with one stores an empty value, since substr at eq + 1 is then exactly at the end of the view and is valid. After a leading key byte, one equals sign is dropped if present and any second one stays in the value. An empty input never enters the loop.

No new test case is needed, because the traps already state the properties that must hold. What is worth confirming is that an existing corpus replays cleanly, including inputs with repeated keys and lines holding only a key byte. I have no measurement of the gain, so comparing executions per second on the same corpus before and after would be the right way to judge it. The only new dependency is the standard string_view header, which I include directly.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "virtual_controller/orvane/protocol_host.hpp"
@@ -26,25 +27,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const auto keys = protocolHostOptionKeys();
     std::unordered_map<std::string, std::string> options;
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    // The lines are split as views into `data`; only what `options` keeps is
+    // copied out of it.
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::size_t begin = 0;
     while (begin < text.size() && options.size() < 64) {
         std::size_t end = text.find('\n', begin);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(begin, end - begin);
+        std::string_view line = text.substr(begin, end - begin);
         begin = end + 1;
-        std::string key;
         if (!line.empty() && static_cast<unsigned char>(line[0]) < 0x20) {
-            key = keys[static_cast<unsigned char>(line[0]) % keys.size()];
-            line.erase(0, 1);
-            if (!line.empty() && line[0] == '=') line.erase(0, 1);
+            const std::string& key = keys[static_cast<unsigned char>(line[0]) % keys.size()];
+            line.remove_prefix(1);
+            if (!line.empty() && line[0] == '=') line.remove_prefix(1);
+            options[key].assign(line);
         } else {
             const auto eq = line.find('=');
-            if (eq == std::string::npos) continue;
-            key = line.substr(0, eq);
-            line.erase(0, eq + 1);
+            if (eq == std::string_view::npos) continue;
+            options[std::string(line.substr(0, eq))].assign(line.substr(eq + 1));
         }
-        options[key] = line;
     }
 
     const ProtocolHostConfig c = parseProtocolHostOptions(options);
@@ -58,13 +59,18 @@
     // What the check lets through is what the reader keeps.
     for (const auto& [key, value] : options) {
         if (!checkProtocolHostOption(key, value).empty()) continue;
-        if (key == "tcp_port" && c.tcpPort != asNumber(value)) __builtin_trap();
-        if (key == "discovery_port" && c.discoveryPort != asNumber(value)) __builtin_trap();
-        if (key == "session_timeout_ms" && c.sessionTimeoutMs != asNumber(value)) __builtin_trap();
-        if (key == "max_user_channels" && c.maxUserChannels != asNumber(value)) __builtin_trap();
-        if (key == "discovery" &&
-            c.discoveryEnabled != (value == "1" || value == "true" || value == "on" || value == "yes"))
-            __builtin_trap();
+        if (key == "tcp_port") {
+            if (c.tcpPort != asNumber(value)) __builtin_trap();
+        } else if (key == "discovery_port") {
+            if (c.discoveryPort != asNumber(value)) __builtin_trap();
+        } else if (key == "session_timeout_ms") {
+            if (c.sessionTimeoutMs != asNumber(value)) __builtin_trap();
+        } else if (key == "max_user_channels") {
+            if (c.maxUserChannels != asNumber(value)) __builtin_trap();
+        } else if (key == "discovery") {
+            const bool on = value == "1" || value == "true" || value == "on" || value == "yes";
+            if (c.discoveryEnabled != on) __builtin_trap();
+        }
     }
     return 0;
 }
